A sighted user sees at a glance which apps in the sidebar have a dot lit by an agent. A screen reader user has to walk the rows one by one, because the "All apps" row has no description and no action. When agents' calls light dots, "All apps" should say which apps they are on and whether the agent is working or hit a problem. It should also offer "Go to" followed by the app's name, which selects that app's row. If the app's dot has gone out by the time the action is chosen, nothing should happen.

In paintedItem, a row that is not a header is a list item that can be pressed and selected. The next check then returns early for any row whose kind is not SidebarRow::Kind::entry. SidebarRow has three kinds, and headers are already dealt with by then, so this early return concerns only "All apps". That row carries its name and its selected state, but no description and no actions. An entry, by contrast, puts its live call in its own description, so the information exists only on the row it belongs to.

That is enough for someone who looks at the painted list, because a lit dot stands out among many rows. With a screen reader, the same fact is found only by visiting the right entry. The list is built to hold hundreds of apps, and a live call counts for less than 60 seconds, so the dot may be out before the person reaches it. "All apps" is the natural place for a summary: it stands at the top and exists only while the search is empty, so the rows below it are not narrowed by a query.

I build the summary from what the list model already holds. A small helper in the anonymous namespace collects the numbers of the entries for which liveCall has a value, from top to bottom. For each of them the description gets the row's DisplayRole text and the sentence from SidebarRows::liveCallTooltip. Reusing that sentence keeps the difference between an agent that is working and one that hit a problem, which a bare count from the model would lose. It also means that "All apps" and the entry describe the same call in the same words.

Hearing the app's name is only half the help if the person still has to walk to it, so the row also offers an action for it. The action's text comes from one function, used both when it is offered and when it is checked, as sidebarStarAction does for the star. Putting the app's name in the text matters: a general "go to the working app" could lead to a different app if the activity changes between hearing and choosing. Choosing the action calls pressPaintedItem with the entry's row, so it selects the app exactly as pressing that row does.

Take a list with "All apps" at row 0, a header at row 1, "Maps" at row 2 and "Notes" at row 3, where an agent named Helper is working on Notes. At present paintedItem(0) has an empty description and no actions, and actOnPaintedItem(0, "Go to Notes") returns because row 0 is not an entry. With the change, the English description is "Notes: Helper is working", the only action is "Go to Notes", and choosing it makes row 3 current. Without a live call, the description and the actions of row 0 stay empty.

The action is checked against the live rows of the moment it arrives. If the call on Notes has ended, no text matches and the selection stays where it is, in line with how an outdated "Star" is ignored. Two apps may share a short name, and then their action texts are equal. I offer such a text once and let it select the upper of the two rows, since two identical actions could not be told apart. The description still mentions both calls.

No new notification is needed, because a change of the activity dots already reports the items as changed, and "All apps" is one of those items. The comment at the top of the file does need correcting. It says that a description, a press and an action speak of the same row, and "All apps" becomes the exception. The scan visits each row once per request for that item, which is cheap for hundreds of rows.

A test should pin down the description and the action of "All apps" with one live call and with none, and with two live calls their order from top to bottom. It should also check that choosing the action makes the named app's row current, and that an action for an app without a live call leaves the current row alone. Entries deserve a check that their star action still works, since the new branch in actOnPaintedItem runs before the star check and returns for "All apps" only.

@@ -1,8 +1,9 @@
 /*
  * Gives the painted sidebar rows to assistive technology and carries its presses and actions back
  * to the list and the model. Item numbers are row numbers of the list model throughout, so a
- * description, a press and an action speak of the same row. A model reset or a change of the
- * activity dots reports the items as changed.
+ * description, a press and an action speak of the same row. Only "All apps" speaks of other rows:
+ * it tells which apps have their dot lit by an agent, and its actions lead to them. A model reset
+ * or a change of the activity dots reports the items as changed.
  */
 #include "app/ui/sidebar/SidebarListView.h"
 
@@ -14,6 +15,21 @@
 namespace lumo {
 
 namespace {
+
+// The rows of the apps whose dot an agent's call lights, from top to bottom.
+std::vector<int> sidebarLiveRows(const SidebarListModel& rows) {
+    std::vector<int> live;
+    for (int index = 0; index < rows.rowCount(); ++index) {
+        const SidebarRow& row = rows.rows()[static_cast<size_t>(index)];
+        if (row.kind == SidebarRow::Kind::entry && rows.liveCall(index)) live.push_back(index);
+    }
+    return live;
+}
+
+// What "All apps" offers for an app with a lit dot, named as the app's own row is.
+QString sidebarGoToAction(const SidebarListModel& rows, int index) {
+    return SidebarListView::tr("Go to %1").arg(rows.index(index).data(Qt::DisplayRole).toString());
+}
 
 // Both the offer of an action and the check of it take their word from here, so the two compare
 // equal in any language.
@@ -53,8 +69,19 @@
     item.pressable = item.selectable = true;
     item.selected = currentIndex().row() == index;
     item.focused = item.selected && hasFocus();
-    // A row that is neither header nor entry can be selected, but has no description or action.
-    if (row.kind != SidebarRow::Kind::entry) return item;
+    // "All apps" gathers the lit dots, so they are heard without walking the whole list.
+    if (row.kind == SidebarRow::Kind::allApps) {
+        QStringList live;
+        for (const int app : sidebarLiveRows(rows_)) {
+            const QString call = QString::fromStdString(SidebarRows::liveCallTooltip(*rows_.liveCall(app)));
+            live << tr("%1: %2").arg(rows_.index(app).data(Qt::DisplayRole).toString(), call);
+            // Apps of the same short name share one action, which leads to the upper one.
+            const QString action = sidebarGoToAction(rows_, app);
+            if (!item.actions.contains(action)) item.actions << action;
+        }
+        item.description = live.join(QStringLiteral(", "));
+        return item;
+    }
     QStringList about;
     if (row.entry.downloads > 0) about << QString::fromStdString(SidebarRows::downloadsTooltip(row.entry.downloads));
     if (row.entry.starred) about << tr("Starred");
@@ -76,6 +103,15 @@
 
 void SidebarListView::actOnPaintedItem(int index, const QString& action) {
     const SidebarRow& row = rows_.rows()[static_cast<size_t>(index)];
+    if (row.kind == SidebarRow::Kind::allApps) {
+        // An app whose dot went out since the offer no longer matches, and the selection stays.
+        for (const int app : sidebarLiveRows(rows_)) {
+            if (action != sidebarGoToAction(rows_, app)) continue;
+            pressPaintedItem(app);
+            return;
+        }
+        return;
+    }
     // An action offered before the star changed no longer matches and does nothing: "Star" on an
     // app starred since is ignored instead of unstarring it.
     if (row.kind != SidebarRow::Kind::entry || !row.entry.slug || action != sidebarStarAction(row.entry.starred))
